NNetworkTraceroute can limit how much of the command's text result() keeps, but the network tests never set such a limit, so a broken one would go unnoticed with either traceroute command. Please cover it with both iputils and BusyBox: a limit that cuts the normal output, one that cuts an error message, one longer than the text, lifting the limit for a later run, and a limit set while a silent host keeps producing text. tracerouteResult() must still deliver everything. Also check that result() matches the emitted text for unreachable and unknown hosts.

NNetworkTraceroute has two outlets for the command's text. result() holds the text since the start, and tracerouteResult() hands out each further piece as it arrives. setMaximumResultSize() separates the two on purpose: it limits result() to a number of characters of the command's text, puts a note after them, and leaves the signal alone. The tests here compare the outlets only where no limit is set, in tracerouteShowsTheWay, so the case in which they should differ is untested.

That matters because the limit exists for long output, and a real traceroute command is what produces such output. The two commands may deliver their text in pieces of different sizes, and a cut that falls inside a piece is where an off-by-one would probably hide. Running the cases with both iputils and BusyBox, as the other traceroute tests do, exercises the limit with genuine pieces.

In tracerouteShowsTheWay, a loop over the spy builds the string received, which is then compared with result(). The new cases need the same string several times. I therefore move the loop into a small helper, joined(), in the anonymous namespace, and let the existing test call it. The comparison and the regular expression in that test stay as they are.

The first new test, tracerouteResultIsLimited, takes the host, the limit and whether a cut is expected from its data rows. I state the expected cut explicitly, and do not just derive it from the size of the received text. Otherwise a signal that was wrongly limited as well would silently turn a cut row into an uncut one. The comparison of received.size() > limit with cut catches exactly that.

The first row uses Target with a limit of 20. The heading that tracerouteShowsTheWay expects begins with "traceroute to 10.0.2.2 (10.0.2.2), 30 hops max", so the first 20 characters are "traceroute to 10.0.2", and the cut falls in the middle of the address. With no limit, as in the present test, result() equals the whole received text, hops included. With the limit of 20, result() has to begin with those 20 characters and must not contain the remainder, which starts with ".2 (10.0.2.2)".

The second row uses the same host with a limit of 100000. The heading and two hops come nowhere near that size, so cut is false and result() must equal the received text exactly. This guards against a limit that adds its note although nothing has been lost, or that cuts too early.

The third row uses unknown.example with a limit of 10. The class promises that errors are part of the text, so the limit has to hold for a message of the command, too. I need not know the wording of either command: tracerouteShowsUnreachableHosts already requires the message to contain the name, which has 15 characters, so the message is certainly longer than 10.

I deliberately do not check the wording of the note. The interface only says that a note follows the kept characters, so the test requires result() to be longer than the limit and leaves the phrase open. A fixed text would make the test fail on a harmless rewording, and I would be guessing at it anyway. For the same reason I do not compare the size of result() with that of the received text, since a note could be longer than what it replaces.

After the checks of the limited run, the same object runs again with setMaximumResultSize(0). A start begins with an empty text and 0 means no limit, so result() must equal the pieces of the second run. This would reveal a state that remembers the earlier cut and keeps dropping text. The spy is cleared before the second start, because otherwise the joined string would hold both runs, while the count in stopped goes on to 2.

The documentation also says that the limit applies to text that arrives later, and a run that ends quickly cannot show this reliably. The second test, tracerouteLimitAppliesToLaterText, therefore drops all of the target's replies with "loss 100%", so that traceroute goes on writing stars. It waits for " 2  *", as tracerouteOfASilentHostIsStopped does, and then sets the limit in the middle of the run.

As the limit I take kept.size(), the size of the result at that moment. No events are processed between reading the result and setting the limit, so nothing can arrive in between. Setting the limit must not alter result() by itself, and the first further piece must then bring the note, with the kept text in front of it. A limit below the present size would be a tempting case, but the interface does not say clearly what should happen to characters that are already kept, so I leave it out.

Once the result has been cut, the test waits for at least one more piece from the signal and checks that result() has not changed. This pins down the purpose of the limit: a silent host can keep the command busy for a long time without the kept text growing, and the note is not repeated for each piece. The waits use NTRY_VERIFY, which gives up after 30 seconds by default. The time between two stars is probably a few seconds, so that leaves enough room, but it depends on the commands' own waiting times.

tracerouteShowsUnreachableHosts at present looks only for fragments in result(): the router's address, " ms !H", and the unknown name. It would not notice if an error message were kept but never emitted, or emitted twice. A spy on tracerouteResult() and a comparison with joined() after each of its two runs close that hole, and they give the limited row for unknown.example its unlimited counterpart. All the present fragment checks stay, because two equally empty texts would otherwise compare as equal.

I considered putting the limit into tracerouteShowsTheWay as another data column, but its regular expression describes a complete output, and half of its rows would then need a different kind of check. Separate tests keep that expression simple and give failures a clearer name. The new slots are declared next to the related traceroute tests, with the test of later text using addCommands() for its rows. Nothing in the library has to change, since the checks demand only what the interface already promises.

@@ -105,6 +105,15 @@
     return counter.exactMatch(text(run("tc -n target -s qdisc show dev target0"))) ? counter.cap(1).toInt() : -1;
 }
 
+// @return the whole text that the pieces of a spy on tracerouteResult() make.
+QString joined(const QSignalSpy& pieces)
+{
+    QString all;
+    for (int i = 0; i < pieces.size(); ++i)
+        all += pieces.at(i).first().toString();
+    return all;
+}
+
 } // namespace
 
 class tst_NetworkCommands : public QObject
@@ -130,10 +139,14 @@
 
     void tracerouteShowsTheWay_data();
     void tracerouteShowsTheWay();
+    void tracerouteResultIsLimited_data();
+    void tracerouteResultIsLimited();
     void tracerouteShowsUnreachableHosts_data() { addCommands(); }
     void tracerouteShowsUnreachableHosts();
     void tracerouteOfASilentHostIsStopped_data() { addCommands(); }
     void tracerouteOfASilentHostIsStopped();
+    void tracerouteLimitAppliesToLaterText_data() { addCommands(); }
+    void tracerouteLimitAppliesToLaterText();
 
 private:
     static void addCommands();
@@ -384,9 +397,7 @@
     QSignalSpy stopped(&traceroute, SIGNAL(stopped()));
     traceroute.start(text(Target), printNames);
     NTRY_COMPARE(stopped.size(), 1);
-    QString received;
-    for (int i = 0; i < pieces.size(); ++i)
-        received += pieces.at(i).first().toString();
+    const QString received = joined(pieces);
     // The pieces emitted through tracerouteResult, joined in order, must equal result().
     QCOMPARE(traceroute.result(), received);
     const QByteArray times = "(  \\d+\\.\\d{3} ms){3}\n";
@@ -399,20 +410,75 @@
     QVERIFY2(complete.exactMatch(received), received.toLatin1().constData());
 }
 
+void tst_NetworkCommands::tracerouteResultIsLimited_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("cut");
+    for (const char* const commands : {"iputils", "busybox"}) {
+        const QByteArray prefix = QByteArray(commands) + ", ";
+        QTest::newRow((prefix + "cut in the heading").constData())
+            << QByteArray(commands) << QByteArray(Target) << 20 << true;
+        QTest::newRow((prefix + "longer than the text").constData())
+            << QByteArray(commands) << QByteArray(Target) << 100000 << false;
+        // The message holds at least the name, which is longer than the limit.
+        QTest::newRow((prefix + "cut in an error message").constData())
+            << QByteArray(commands) << QByteArray("unknown.example") << 10 << true;
+    }
+}
+
+void tst_NetworkCommands::tracerouteResultIsLimited()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(int, limit);
+    QFETCH(bool, cut);
+    useCommands();
+    NNetworkTraceroute traceroute(nullptr);
+    QSignalSpy pieces(&traceroute, SIGNAL(tracerouteResult(QString)));
+    QSignalSpy stopped(&traceroute, SIGNAL(stopped()));
+    traceroute.setMaximumResultSize(limit);
+    traceroute.start(text(host), false);
+    NTRY_COMPARE(stopped.size(), 1);
+    // The signal passes on the whole text in spite of the limit.
+    const QString received = joined(pieces);
+    QCOMPARE(received.size() > limit, cut);
+    const QString result = traceroute.result();
+    if (cut) {
+        QCOMPARE(result.left(limit), received.left(limit));
+        // A note takes the place of the rest; its wording is left open here.
+        QVERIFY2(result.size() > limit, result.toLatin1().constData());
+        QVERIFY2(!result.contains(received.mid(limit)), result.toLatin1().constData());
+    } else {
+        QCOMPARE(result, received);
+    }
+
+    // Without a limit, the next run is kept whole again.
+    pieces.clear();
+    traceroute.setMaximumResultSize(0);
+    traceroute.start(text(host), false);
+    NTRY_COMPARE(stopped.size(), 2);
+    QCOMPARE(traceroute.result(), joined(pieces));
+}
+
 void tst_NetworkCommands::tracerouteShowsUnreachableHosts()
 {
     useCommands();
     NNetworkTraceroute traceroute(nullptr);
     QSignalSpy stopped(&traceroute, SIGNAL(stopped()));
+    QSignalSpy pieces(&traceroute, SIGNAL(tracerouteResult(QString)));
     traceroute.start(text("10.0.3.1"), false);
     NTRY_COMPARE(stopped.size(), 1);
     QVERIFY2(traceroute.result().contains(text("10.0.1.2")), traceroute.result().toLatin1().constData());
     QVERIFY2(traceroute.result().contains(text(" ms !H")), traceroute.result().toLatin1().constData());
+    QCOMPARE(traceroute.result(), joined(pieces));
 
     // A message of the command.
+    pieces.clear();
     traceroute.start(text("unknown.example"), false);
     NTRY_COMPARE(stopped.size(), 2);
     QVERIFY2(traceroute.result().contains(text("unknown.example")), traceroute.result().toLatin1().constData());
+    QCOMPARE(traceroute.result(), joined(pieces));
 }
 
 void tst_NetworkCommands::tracerouteOfASilentHostIsStopped()
@@ -433,5 +499,29 @@
     QVERIFY(!traceroute.isRunning());
 }
 
+void tst_NetworkCommands::tracerouteLimitAppliesToLaterText()
+{
+    // The target stays silent, so that stars keep arriving after the limit has been set.
+    impair("loss 100%");
+    useCommands();
+    NNetworkTraceroute traceroute(nullptr);
+    QSignalSpy pieces(&traceroute, SIGNAL(tracerouteResult(QString)));
+    traceroute.start(text(Target), false);
+    NTRY_VERIFY(traceroute.result().contains(text(" 2  *")));
+    // The text so far fills the limit exactly and stays as it is.
+    const QString kept = traceroute.result();
+    traceroute.setMaximumResultSize(kept.size());
+    QCOMPARE(traceroute.result(), kept);
+
+    // The next piece brings the note, and those after it change nothing.
+    NTRY_VERIFY(traceroute.result() != kept);
+    const QString cut = traceroute.result();
+    QVERIFY2(cut.startsWith(kept), cut.toLatin1().constData());
+    const int piecesAtTheCut = pieces.size();
+    NTRY_VERIFY(pieces.size() > piecesAtTheCut);
+    QCOMPARE(traceroute.result(), cut);
+    QVERIFY(joined(pieces).startsWith(kept));
+}
+
 QTEST_MAIN(tst_NetworkCommands)
 #include "tst_networkcommands.moc"
